The fuzz checks for spool names and converter output let broken behaviour through. A validator that rejects everything passes, because the expected answer comes from that same validator. So does a name check that refuses ordinary names, an escape that drops bad bytes instead of showing them, and a converter stream that keeps nothing. Output is also split at one point at most, so a character arriving in three or four pieces goes untested. The fuzz target should abort on each of these, with existing inputs keeping their meaning, because a check that cannot fail hides regressions in code that reads untrusted data.

The fuzz target exists to abort when the program misreads bytes that strangers control, so each check is worth only as much as the wrong behaviour it can catch. Several checks in `checkSpoolName` and `checkConverterStream` are one-sided or circular. They hold for correct code, but they also hold for code that does nothing useful.

The clearest case is validity. `checkConverterStream` requires `stream.isValidUtf8() == whole.isValid()`, where `whole` is a `Utf8Validator` fed the same bytes in one piece. `ConverterStream` holds a `Utf8Validator` itself, so this compares the validator with itself and only shows that the split does not matter. Take a validator that rejects everything and the input text `abc`: both sides are false, the requirement holds, and the block guarded by `stream.isValidUtf8()` is skipped as well, so the content of the kept text is not looked at.

The expected answer therefore has to come from elsewhere. I use Qt: bytes are UTF-8 exactly when decoding and encoding them again gives the same bytes, since Qt puts U+FFFD in place of what it cannot decode. The one trap is a leading byte order mark, which `QString::fromUtf8` drops. A valid stream that starts with one would then look invalid, so `isUtf8` puts an `x` in front before the round trip. Writing a second decoder by hand would also work, but it would be more code to get wrong.

The amount kept has only an upper bound today. `droppedBytes()` must lie between zero and the size, and what remains must not exceed `keptLimit`. A stream that keeps nothing satisfies all of that: an empty `keptBytes` is a prefix of any output, and the difference of zero is below 4. For text of `h`, a two-byte `é` and `llo`, which is 6 bytes, with a first byte of 2 the limit is 2. Keeping nothing gives 6 dropped bytes and passes every present requirement.

For valid output the right answer can be stated exactly, so I state it. The kept text must equal the output up to the last character boundary at or below the limit. In the example the limit falls inside `é`, the byte at index 2 is a continuation byte, the boundary moves back to 1, and only `h` is right, so an empty result now aborts. When the output fits the limit, the boundary is its full size and the text has to be complete. Today an uncut `abc` with a limit of 10 may come back empty, because three missing bytes are still fewer than 4. The header `utf8.h` already offers `wholeUtf8CharactersLength`, but using it here would repeat the circular mistake, so `characterBoundary` does its own small walk.

Equality is stricter than the prefix test it replaces, so nothing is loosened. It also asks nothing new about a byte order mark in principle: for a mark followed by `a`, the present prefix test already demands that the mark survive. For invalid output I do not want to prescribe how bad bytes are decoded, so I only check counts. Output that fits the limit must have no dropped bytes, and otherwise the kept size may fall short of the limit by at most 3 bytes. That margin allows for an implementation that trims a cut character when it stores the bytes rather than when it decodes them.

The split is the other weakness of the stream check. With a single `cut` the output arrives in two pieces, so a three-byte or four-byte character is never spread over more than two of them. A second stream fed one byte at a time covers that, and it must agree with the first on validity, dropped bytes and kept text. Drawing more cut points from the input would change what the first byte means and devalue any saved corpus, so I leave `control` as it is.

Spool names have the same one-sidedness. The checks there say what follows when `isUsableFileName` returns true, but nothing objects if it returns false for `job.ps`. The documented grounds for refusal are bytes that are not UTF-8 and control characters, so a printable ASCII name must be usable. I leave out empty names and names containing a slash, because a folder listing cannot produce them and their treatment is not something this check should settle.

The escaped form of an unusable name is only required to be free of control characters, so silently deleting a line break passes. For the bytes `a`, newline, `b`, an escape returning `ab` is accepted today. The header promises `\xNN` per byte, so for a name with a control character or invalid UTF-8 I require at least one `\x` in the result, which `ab` fails. I do not pin the case of the hex digits, since the description leaves it open.

To confirm the checks can fail, it is worth temporarily making the validator reject everything and making `ConverterStream` keep nothing, and seeing the target abort on short inputs. The unmodified program should still pass any existing corpus, which has to be run to be sure. The extra cost is one `append` call per input byte, which should be acceptable at usual fuzzing sizes.

@@ -2,6 +2,8 @@
 // there chooses them, in any bytes), the converter's output streams (whatever the converter
 // prints, cut into pieces at any point) and the end of the PDF it wrote.
 // The input's first byte picks where the stream is cut and how much of it is kept.
+// What is UTF-8, and where its characters end, is worked out here and by Qt, not by the
+// program's own functions: held against themselves, they would pass whatever they answer.
 #include "pipeline/converterstream.h"
 #include "pipeline/jobkind.h"
 #include "pipeline/pdfoutput.h"
@@ -13,6 +15,7 @@
 #include <QString>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sys/mman.h>
@@ -37,6 +40,29 @@
     return false;
 }
 
+// Qt replaces what is not UTF-8, so only UTF-8 comes back from decoding as it was. The letter in
+// front keeps Qt from dropping a byte order mark at the start.
+bool isUtf8(QByteArrayView bytes)
+{
+    QByteArray guarded("x");
+    guarded.append(bytes);
+    return QString::fromUtf8(guarded).toUtf8() == guarded;
+}
+
+bool isPrintableAscii(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// The last character boundary of valid UTF-8 that is not beyond the limit.
+qsizetype characterBoundary(QByteArrayView utf8, qsizetype limit)
+{
+    qsizetype end = std::min(utf8.size(), limit);
+    while (end > 0 && end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
 void checkSpoolName(QByteArrayView name)
 {
     const QString escaped = escapedFileName(name);
@@ -48,6 +74,14 @@
     }
     Utf8Validator whole;
     whole.feed(name);
+    const bool utf8 = isUtf8(name);
+    require(whole.isValid() == utf8);
+    // What makes a name unusable shows in the log instead of vanishing from it.
+    if (!utf8 || hasControlCharacter(QString::fromUtf8(name)))
+        require(escaped.contains(QStringLiteral("\\x")));
+    // An ordinary name is not refused.
+    if (!name.isEmpty() && !name.contains('/') && isPrintableAscii(name))
+        require(isUsableFileName(name));
     if (isUsableFileName(name))
         require(whole.isValid());
     // The listing reads the kind from the bytes; the program from the decoded name.
@@ -83,17 +117,27 @@
     ConverterStream stream(keptLimit);
     stream.append(output.first(cut));
     stream.append(output.sliced(cut));
-    Utf8Validator whole;
-    whole.feed(output);
-    require(stream.isValidUtf8() == whole.isValid());
+    require(stream.isValidUtf8() == isUtf8(output));
 
     const QString kept = stream.keptText();
     const QByteArray keptBytes = kept.toUtf8();
+    // Byte by byte, a character arrives in as many pieces as it has bytes; nothing may change.
+    ConverterStream bytewise(keptLimit);
+    for (qsizetype i = 0; i < output.size(); ++i)
+        bytewise.append(output.sliced(i, 1));
+    require(bytewise.isValidUtf8() == stream.isValidUtf8());
+    require(bytewise.droppedBytes() == stream.droppedBytes());
+    require(bytewise.keptText() == kept);
+
     require(stream.droppedBytes() >= 0 && stream.droppedBytes() <= output.size());
     require(output.size() - stream.droppedBytes() <= keptLimit);
+    // Nothing is dropped below the limit, and no more than a cut character short of it.
+    if (output.size() <= keptLimit)
+        require(stream.droppedBytes() == 0);
+    require(std::min(output.size(), keptLimit) - (output.size() - stream.droppedBytes()) < 4);
     if (stream.isValidUtf8()) {
-        // What is kept is the stream's start, whole characters only.
-        require(QByteArrayView(output).startsWith(keptBytes));
+        // What is kept is the stream's start, every whole character within the limit.
+        require(keptBytes == output.first(characterBoundary(output, keptLimit)));
         require(output.size() - stream.droppedBytes() - keptBytes.size() < 4);
     }
 }
